A machine-wide autostart entry outlives its program: if the program is deleted without the entry being removed, each login session still tries to start it. The written entry should let sessions recognise that the program is no longer installed and skip it quietly.

SetMachineEntry builds the entry from a fixed set of keys: Type, Name, Exec, Terminal and NoDisplay. None of them tells a session how to check that the program is still there. NvPerf.cpp removes its entry through RemoveMachineEntry, but that call does not help when someone deletes the program's files by hand. Exec then points at nothing, and every user's session attempts the launch at login.

The desktop entry format already has a key for this, TryExec, which names the executable whose presence decides whether the entry is used. Checking in SetMachineEntry that the program exists would not solve the problem, because the program can disappear long after the entry is written. It would also turn calls that succeed today into failures. KeptFiles_test.cpp, for example, passes a path starting with "/new/" that probably names no real file.

The value of exec cannot be reused for TryExec. It follows Exec syntax, where a "%" is doubled and, as the header says of QuoteExecArgument, the argument is quoted. TryExec is a plain string value, so it needs the bare path with only the general escapes: backslash, newline, tab and carriage return. A small helper beside SyncFolder does that. For the program /opt/50%/run, the present text has an Exec line containing /opt/50%%/run and no TryExec. The new text keeps that Exec line and adds TryExec=/opt/50%/run. For /opt/a\b the new line is TryExec=/opt/a\\b, which a reader decodes back to the real path.

I put TryExec directly after Exec, so a search for the first "Exec=" still finds the launch line. The other keys keep their values and order, although the file grows by one line, and a test that compares the whole text would have to be checked. Entries already on disk gain the key only when SetMachineEntry writes them again. A test should pin down both example paths, and also that the Exec line is unchanged for each.

@@ -18,6 +18,22 @@
 
 namespace plat {
 namespace {
+
+// Writes a text as a plain string value of a desktop entry, where a backslash starts an escape:
+// /opt/a\b becomes /opt/a\\b.
+std::string EscapeStringValue(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // Flushes the folder itself, because the removal of a name is a change to the directory and not to
 // the file.
@@ -73,8 +89,11 @@
     exec += c;
     if (c == '%') exec += '%';
   }
+  // TryExec lets a session skip the entry once the program is gone. It holds the bare path, without
+  // the quotes and the doubled "%" of the Exec line.
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
-                           "\nExec=" + exec + "\nTerminal=false\nNoDisplay=true\n";
+                           "\nExec=" + exec + "\nTryExec=" + EscapeStringValue(program) +
+                           "\nTerminal=false\nNoDisplay=true\n";
   // Whole or not at all: a session that starts while the disk is full finds
   // the entry that was there.
   WholeFileOptions options;
